When TDM reads through QSqlQuery instead of the kept SQLite statements, an error partway through the rows passes for the end of the result. GetData then succeeds with a truncated set, and CountRows returns a number that is too small. TDM.h promises false or nullopt on any error, and a caller cannot detect the shortfall. On this path such a read should fail and be logged. FirstValue should depend on the first row alone, so that a later error does not cost it its value, and CountRows should count without collecting the values.

The cause is how QSqlQuery reports the end of a walk. next() returns false both when the rows are exhausted and when fetching the next row fails, and only lastError() tells the two apart. In GetData, the loop that copies query.value(i) into row and row into rows is followed directly by data.setData(columns, rows) and return true. Nothing there asks why the loop ended, so whatever was gathered before the failure is handed over as the full answer.

runStatement does not cover this. Its contract is to prepare and run a statement, and to log and return false on error, but a SELECT can run successfully and still fail at a later row. The QSQLITE driver fetches the first row during exec(), so a failure there surfaces early. A failure at the second row or beyond appears only while the caller walks. A damaged page, an I/O error or a function that raises an error for one particular value can all cause that.

A concrete input is SELECT abs(x) FROM t, where x holds 1, 2 and -9223372036854775808 in scan order. SQLite raises an integer overflow for the third value. Under the present lines the QSqlQuery branch of GetData returns true with two rows, and CountRows, which takes data.RecordCount() from that set, returns 2. With the check in place GetData returns false without reaching setData, and CountRows returns nullopt. If x holds only 1 and 2, both versions give two rows and a count of 2.

I put the question into one small helper, endedCleanly, which is asked once next() has given no row. It returns true when lastError() is not valid, and otherwise logs the statement with the error text and returns false. Placing the check in runStatement would not work, because the walk has not happened yet when that function returns. The helper belongs beside it in the anonymous namespace, since it serves the same queries and logs in the same "TDM:" style.

FirstValue needs separate care. Its fallback currently calls GetData and takes data.rows().at(0).at(0), so it reads the whole result to use one cell. If it kept doing that, the stricter GetData would make it fail for an error in a row it never needed: the example above gives 1 today and would give nullopt. I therefore let it run its own forward-only query, return query.value(0) if there is a row, and call endedCleanly only if there is none. The example still gives 1. An empty result still gives an invalid QVariant, which must stay distinct from nullopt.

CountRows would inherit the correction through GetData, but it would go on building a ResultSet of every cell just to ask for its size. TDM.h describes the count as read without the values, so walking a forward-only query and incrementing an int fits that contract better. It also keeps the decision about a broken walk next to the number it affects. An empty result still counts as 0, because next() returns false and lastError() is not valid.

Callers already have the means to handle the new failures. ControllerVariants tests the bool from GetData, and the actuator search receives the optional from CountRows, so no signature changes. On failure GetData should also leave data empty, as its header says. The new return comes before setData, so the partial rows never get into data; that data is already closed by then probably follows from the start of GetData, and I still have to check it. The branches that use StatementCache return before any of this code and keep their results.

A test should pin down the three-value example on the QSqlQuery path: GetData false with an empty set, CountRows nullopt, and FirstValue equal to 1. Beside it belong a complete result and an empty one, so that the check does not mistake an ordinary end for an error. The difficulty is reaching that path, since a normal QSQLITE connection probably goes through the kept statements. Such a test therefore needs a connection for which statements() returns nullptr.

@@ -125,6 +125,18 @@
 }
 
 namespace {
+// Asked when next() gave no row: true at the end of the rows; logs and returns false when the
+// walk broke off at an error, for which next() returns the same false.
+bool endedCleanly(const QSqlQuery &query, const QString &sql)
+{
+    const QSqlError error = query.lastError();
+    if (!error.isValid())
+        return true;
+    qWarning("TDM: reading the rows failed \"%s\": %s", qPrintable(sql),
+             qPrintable(error.text()));
+    return false;
+}
+
 // Prepares and runs one statement with positional parameters; logs and returns false on error.
 bool runStatement(QSqlQuery &query, const QString &sql, const QVariantList &params)
 {
@@ -217,6 +229,9 @@
             row << query.value(i);
         rows << row;
     }
+    // Part of the rows is no answer: the caller could not tell it from the whole.
+    if (!endedCleanly(query, sql))
+        return false;
     data.setData(columns, rows);
     return true;
 }
@@ -231,10 +246,16 @@
             return std::nullopt;
         return value;
     }
-    ResultSet data;
-    if (!GetData(sql, params, data))
-        return std::nullopt;
-    return data.IsEmpty() || data.columns().isEmpty() ? QVariant() : data.rows().at(0).at(0);
+    // Only the first row is read: an error in a later one does not concern this value.
+    QSqlQuery query(database());
+    query.setForwardOnly(true);
+    if (!runStatement(query, sql, params))
+        return std::nullopt;
+    if (query.next())
+        return query.value(0);
+    if (!endedCleanly(query, sql))
+        return std::nullopt;
+    return QVariant();
 }
 
 std::optional<int> TDM::CountRows(const QString &sql)
@@ -247,10 +268,16 @@
             return std::nullopt;
         return rows;
     }
-    ResultSet data;
-    if (!GetData(sql, data))
-        return std::nullopt;
-    return data.RecordCount();
+    QSqlQuery query(database());
+    query.setForwardOnly(true);
+    if (!runStatement(query, sql, {}))
+        return std::nullopt;
+    int rows = 0;
+    while (query.next())
+        ++rows;
+    if (!endedCleanly(query, sql))
+        return std::nullopt;
+    return rows;
 }
 
 bool TDM::Execute(const QString &sql, const QVariantList &params)
